FullOrientation and FullOrientationCount promise piece 23's full set whatever the board analysis chose for it, but the piece tests never call them. Please cover them for every piece, and also when the catalogue holds just one chosen orientation for piece 23.

The fixture's orientations(p) builds the list of orientations itself and takes piece 23 from the constant set, because that piece's count is 0 after InitPieces. The program has its own way to reach the same lists: FullOrientationCount and FullOrientation, which return MaxOrientations and an entry of FlexibleFullSet when the piece is FlexiblePiece, and the catalogue's values otherwise. The tests go around these two functions, so a wrong piece number or slot in them would go unnoticed here.

I could make orientations(p) call the two functions, but then the tests would lose the separately built list that they can be compared with. I prefer a second fixture helper, fullOrientations(p), that collects slots 1 up to FullOrientationCount. The new test then compares the two lists for pieces 1 to PieceCount. Comparing them as vectors checks the number of orientations, their order and their offsets together.

A freshly filled catalogue is not enough for piece 23. An implementation that used the constant set only while the count is 0 would pass there and still break the promise once an analysis has made its choice. So the test also puts F3 in slot 1 and sets the count to 1, which stands in for an analysis that keeps a single orientation. I choose F3 rather than F1 because F1 already belongs in slot 1 of the full set, so reading the catalogue's slot by mistake would give the right answer by accident.

For piece 23 after InitPieces, count(23) is 0 while fullOrientations(23) has eight entries. After the simulated choice, count(23) is 1 and orientation(23, 1) is F3, yet fullOrientations(23) must still be F1 to F8. The test asserts the count and the slot first, so that it is clear the catalogue really holds the choice. The writes need no cleanup, because each test gets its own fixture. The existing checks stay as they are, and no new include is needed, since both functions are declared next to the catalogue.

@@ -88,6 +88,14 @@
     const Orientation& orientation(int p, int k) const {
         return pieces.PieceOffsets[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
     }
+    // The list that the program's own accessors give for piece p. Kept apart from orientations()
+    // below, so that the two can be compared.
+    std::vector<Orientation> fullOrientations(int p) const {
+        std::vector<Orientation> list;
+        for (int k = 1; k <= FullOrientationCount(pieces, p); ++k)
+            list.push_back(FullOrientation(pieces, p, k));
+        return list;
+    }
     // What the search would use for piece p, with piece 23 given its full set.
     std::vector<Orientation> orientations(int p) const {
         // The count for piece 23 is 0 here, so the loop below would return an empty list. Slot 0
@@ -282,6 +290,19 @@
     EXPECT_EQ(count(FlexiblePiece), 0) << "writing the set leaves the count to the analysis";
 }
 
+TEST_F(PieceCatalogueTest, FullOrientationsIgnoreTheChoiceForPieceTwentyThree) {
+    for (int p = 1; p <= PieceCount; ++p)
+        EXPECT_EQ(fullOrientations(p), orientations(p)) << "piece " << p;
+
+    // Stands in for an analysis that keeps F3 alone. F1 would not do, since slot 1 of the full
+    // set holds it anyway.
+    pieces.PieceOffsets[FlexiblePiece][1] = FlexibleFullSet[3];
+    pieces.OrientationCount[FlexiblePiece] = 1;
+    ASSERT_EQ(count(FlexiblePiece), 1);
+    ASSERT_EQ(orientation(FlexiblePiece, 1), FlexibleFullSet[3]);
+    EXPECT_EQ(fullOrientations(FlexiblePiece), orientations(FlexiblePiece));
+}
+
 TEST(PieceCatalogue, SetOrientationStoresALeadingZero) {
     PieceCatalogue pieces;
     // Five offsets are passed and six stored. The orientation count stays as it was, so a caller
